In the Idle, Run and Dance motions, limb movements that are symmetric between left and right are written out twice, once per side. In Run the right-hand copy is also shifted by half the cycle. Tuning such a pose means finding the twin key, flipping its sign and, for Run, working out the wrapped time by hand. A slip leaves the figure limping without any warning. A symmetric limb pose should be stated once and apply to both sides. The three motions must play exactly as they do now, with the same names, lengths and key times.

Most of the limb keys in these three motions are stated twice. Idle gives UpperArmL the pose {4, 0, -10} at 0.0f and then gives UpperArmR {4, 0, 10} at the same time, and its other limb keys follow the same pattern. The second key carries no information of its own, because it is the first one seen in a mirror.

Run is the harder case. There the right side repeats the left side half a cycle later, so the twin of a key has a different time as well as a flipped Z. The comment above MakeRun admits this: it says that a change to one side needs the same change, shifted, on the other. That rule lives only in prose, and nothing in the code enforces it. If someone moves the left shin's peak from 0.42f and forgets the right shin's peak at 0.12f, the clip still builds and the figure simply limps.

The cause is that the file has no way to express that two limbs are a pair. ClipBuilder offers Key for one bone at one time and Keys for one bone at several times, but neither knows about sides. ClipBuilder is declared in its own header and serves clips in general, so I keep this notion local, in the anonymous namespace next to the motions that need it.

Two different relations are needed. In Idle and in the legs of Dance, both sides take the mirrored pose at the same moment. In Run, the other side takes it half a cycle later. I write one small helper for each, KeyBoth and KeyStride, instead of a single function with an optional shift. The name at the call then says which relation is meant, and Idle does not have to pass a shift of zero.

Both helpers rest on two facts: which bone is opposite, and how a pose mirrors. For the first I use a short table of bone pairs, searched in both directions. Arithmetic on the Bone values would be shorter, but it would break silently if the enum were ever reordered. The table also covers the hands, although none of the paired keys I am replacing uses them, because a missing pair would make Opposite return the hand itself.

Mirroring across the body's middle plane keeps a rotation about X and reverses rotations about Y and Z. This holds for each of the three factors of the Euler rotation, so the order in which they are applied does not matter. The paired keys all have a Y of 0 today, so only the sign of Z is exercised. I negate Y as well, because a later key with a twist would otherwise come out wrong. Negating a zero gives a negative zero, which compares equal to zero and describes the same rotation.

The times in Run need care, because the motion has to stay exactly as it is. Adding 0.3f to 0.42f and wrapping the sum at 0.6f in floating point need not land on the literal 0.12f. The difference would be invisible on screen, but I do not want the key times to drift for the sake of tidiness. KeyStride therefore takes whole hundredths of a second, wraps them as integers and converts at the end. Both operands of that division are exact, so under ordinary IEEE rounding the result is the float nearest to the decimal value, which is what the literal gives too.

The left shin's peak shows how this works. At present there are two separate lines, LowerLegL at 0.42f with {100, 0, 0} and LowerLegR at 0.12f with the same angles. With the helper I write the left one at 42. Adding 30 gives 72, the remainder by 60 is 12, and the right shin gets its key at 0.12f with an X of 100. The thigh shows the mirroring: UpperLegL at 0 with {-45, 0, -2} yields UpperLegR at 0.3f with {-45, 0, 2}, as it does now.

The wrap at the boundary is the case to check. A left key at 30 moves to 60, and the remainder is 0, so the right foot receives {25, 0, 0} at 0.0f, which is the key it has today. No key ends up at the full length of the clip. That matters because a looping track with no key at its end returns to its first key, and an extra key at 0.6f could change the curve.

KeyStride also changes the order in which some keys arrive. The right shin now gets 0.3f and 0.45f before 0.0f, 0.12f and 0.22f. The clip already has to cope with keys out of time order, since Dance adds the Head keys at 0.25f through 1.75f before the one at 0.5f. The order in which the tracks first appear does not change either, because each helper keys the left bone first and then the right one, and the limbs keep their sequence.

Free helper functions do not fit into the middle of a method chain. I keep each opening chain as it is, but store its result in a local ClipBuilder, and then call the helpers on that. The chain returns a reference to a temporary, so this copies the builder. The copy shares the same clip through its shared_ptr member, so it remains valid after the temporary is gone. I prefer this to a subclass with paired methods, because Key and Hips return ClipBuilder& and the chain would lose the subclass after the first such call.

Not everything is symmetric, and I leave those parts alone. The arms in Dance do different things: the right one goes to a Z of 150 while the left goes to -45. They keep their own keys, with a short comment that says why. The head in Run also alternates between the half cycles, but it is a single bone and not a left and right pair, so its keys stay written out in seconds, as do the hips offsets.

The comment above MakeRun has to change, because its instruction to repeat each edit on the other side no longer applies to the limbs. I keep the shin example, since it still explains what the shift does, and I state that KeyStride counts in hundredths of a second while the other keys use seconds. That mix of units is the main cost of this approach. The notes at the top of the file also gain a line saying that the left side is the one to write.

A test should pin the outcome and not the helpers, which are private to this file. For Run, it can compare each right limb track with its left counterpart: every left key needs a partner 0.3 s later, wrapped at 0.6, with the same X and the opposite Z. For Idle and the legs of Dance, the same comparison applies without the shift. It should also check a few absolute values, such as the right shin's 100 degrees at 0.12, so that both sides cannot go wrong together. Callers fetch the clips through Idle, Run, Dance and Names, so they need no change.

@@ -3,17 +3,56 @@
 // Reading the keys: limbs hang down, so +X swings an arm or leg backwards (and bends a knee), -X
 // forwards (and bends an elbow); the chest and head point up, so +X leans them forwards. -Z lifts the
 // left arm out to the side, +Z the right. Hips keys move the hips from their rest place (metres; -y dips).
+// Limbs that move alike are keyed on the left only: KeyBoth and KeyStride mirror the key onto the right.
 #include "eng/anim/humanoid_clips.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "eng/anim/clip_builder.h"
 #include "eng/core/log.h"
 
 namespace eng {
 namespace {
+
+// The limb bones, left and right.
+constexpr std::pair<Bone, Bone> kSides[] = {
+    {Bone::UpperArmL, Bone::UpperArmR}, {Bone::LowerArmL, Bone::LowerArmR}, {Bone::HandL, Bone::HandR},
+    {Bone::UpperLegL, Bone::UpperLegR}, {Bone::LowerLegL, Bone::LowerLegR}, {Bone::FootL, Bone::FootR}};
+
+// The same limb on the other side. Hips, chest, neck and head have none and come back unchanged.
+Bone Opposite(Bone bone) {
+  for (const auto& [left, right] : kSides) {
+    if (bone == left) return right;
+    if (bone == right) return left;
+  }
+  return bone;
+}
+
+// The pose seen in a mirror: the swing (X) stays, the twist (Y) and the sideways lift (Z) change sign.
+Vec3 Mirrored(const Vec3& eulerDegrees) {
+  return {eulerDegrees.x, -eulerDegrees.y, -eulerDegrees.z};
+}
+
+// Keys a limb and, at the same times, its opposite with the mirrored pose.
+void KeyBoth(ClipBuilder& clip, Bone limb, std::initializer_list<float> times, const Vec3& eulerDegrees) {
+  clip.Keys(limb, times, eulerDegrees).Keys(Opposite(limb), times, Mirrored(eulerDegrees));
+}
+
+// Run counts in hundredths of a second: whole numbers wrap exactly, and 12 / 100.0f is 0.12f.
+constexpr int kRunLength = 60;
+constexpr float Seconds(int hundredths) {
+  return static_cast<float>(hundredths) / 100.0f;
+}
+
+// Keys a limb in Run at `time` (hundredths) and its opposite, mirrored, half a cycle later.
+void KeyStride(ClipBuilder& clip, Bone limb, int time, const Vec3& eulerDegrees) {
+  const int later = (time + kRunLength / 2) % kRunLength;
+  clip.Key(limb, Seconds(time), eulerDegrees).Key(Opposite(limb), Seconds(later), Mirrored(eulerDegrees));
+}
 
 // Defines three looping motions as hand-set keys and hands them out by name. HumanoidClips::Get
 // looks in its cache first; on a miss it walks kLibrary, calls the matching maker and keeps the
@@ -23,7 +62,7 @@
   // The body sways between two poses, at 0 and at 1.2, half the length; the head has extra keys at
   // 0.7 and 1.8 so that it looks around on its own timing. At 1.2 the leg's X angles are -3, 6 and
   // -3, which add up to 0 and keep the foot level while the knee bends.
-  return ClipBuilder("Idle", 2.4f)
+  ClipBuilder clip = ClipBuilder("Idle", 2.4f)
       .Loop()
       .Hips(0.0f, {0, 0, 0})
       .Hips(1.2f, {0, -0.015f, 0})
@@ -34,35 +73,26 @@
       .Key(Bone::Head, 0.0f, {0, 0, 0})
       .Key(Bone::Head, 0.7f, {-4, 14, 2})
       .Key(Bone::Head, 1.2f, {-2, 14, 2})
-      .Key(Bone::Head, 1.8f, {4, -10, -2})
-      .Key(Bone::UpperArmL, 0.0f, {4, 0, -10})
-      .Key(Bone::UpperArmL, 1.2f, {-2, 0, -14})
-      .Key(Bone::UpperArmR, 0.0f, {4, 0, 10})
-      .Key(Bone::UpperArmR, 1.2f, {-2, 0, 14})
-      .Key(Bone::LowerArmL, 0.0f, {-12, 0, 0})
-      .Key(Bone::LowerArmL, 1.2f, {-18, 0, 0})
-      .Key(Bone::LowerArmR, 0.0f, {-12, 0, 0})
-      .Key(Bone::LowerArmR, 1.2f, {-18, 0, 0})
-      .Key(Bone::UpperLegL, 0.0f, {0, 0, -3})
-      .Key(Bone::UpperLegR, 0.0f, {0, 0, 3})
-      .Key(Bone::UpperLegL, 1.2f, {-3, 0, -3})
-      .Key(Bone::UpperLegR, 1.2f, {-3, 0, 3})
-      .Key(Bone::LowerLegL, 0.0f, {0, 0, 0})
-      .Key(Bone::LowerLegR, 0.0f, {0, 0, 0})
-      .Key(Bone::LowerLegL, 1.2f, {6, 0, 0})
-      .Key(Bone::LowerLegR, 1.2f, {6, 0, 0})
-      .Key(Bone::FootL, 1.2f, {-3, 0, 0})
-      .Key(Bone::FootR, 1.2f, {-3, 0, 0})
-      .Build();
-}
-
-// The right leg repeats the left leg's keys 0.3 s later, wrapped at 0.6, with Z mirrored: the left
-// shin's 100 at 0.42 is the right shin's 100 at 0.12. A change to one side needs the same change,
-// shifted, on the other. Each arm swings against the leg on its side. At 0 the Y turns of hips,
+      .Key(Bone::Head, 1.8f, {4, -10, -2});
+  KeyBoth(clip, Bone::UpperArmL, {0.0f}, {4, 0, -10});
+  KeyBoth(clip, Bone::UpperArmL, {1.2f}, {-2, 0, -14});
+  KeyBoth(clip, Bone::LowerArmL, {0.0f}, {-12, 0, 0});
+  KeyBoth(clip, Bone::LowerArmL, {1.2f}, {-18, 0, 0});
+  KeyBoth(clip, Bone::UpperLegL, {0.0f}, {0, 0, -3});
+  KeyBoth(clip, Bone::UpperLegL, {1.2f}, {-3, 0, -3});
+  KeyBoth(clip, Bone::LowerLegL, {0.0f}, {0, 0, 0});
+  KeyBoth(clip, Bone::LowerLegL, {1.2f}, {6, 0, 0});
+  KeyBoth(clip, Bone::FootL, {1.2f}, {-3, 0, 0});
+  return clip.Build();
+}
+
+// Limbs are keyed on the left; KeyStride repeats each key on the right 0.3 s later, wrapped at 0.6 and
+// mirrored: the left shin's 100 at 0.42 is the right shin's 100 at 0.12. KeyStride takes hundredths of
+// a second, the other keys seconds. Each arm swings against the leg on its side. At 0 the Y turns of hips,
 // chest and head are 10, -14 and 4; they cancel, so the face stays ahead.
 ClipPtr MakeRun() {
   // One stride each half: left foot lands at 0, right foot at 0.3.
-  return ClipBuilder("Run", 0.6f)
+  ClipBuilder clip = ClipBuilder("Run", Seconds(kRunLength))
       .Loop()
       .Hips(0.0f, {0, -0.05f, 0})
       .Hips(0.15f, {0, 0.04f, 0})
@@ -75,34 +105,21 @@
       .Key(Bone::Head, 0.0f, {-8, 4, 0})
       .Key(Bone::Head, 0.15f, {-4, 0, 0})
       .Key(Bone::Head, 0.3f, {-8, -4, 0})
-      .Key(Bone::Head, 0.45f, {-4, 0, 0})
-      .Key(Bone::UpperLegL, 0.0f, {-45, 0, -2})
-      .Key(Bone::UpperLegL, 0.3f, {40, 0, -2})
-      .Key(Bone::UpperLegR, 0.0f, {40, 0, 2})
-      .Key(Bone::UpperLegR, 0.3f, {-45, 0, 2})
-      .Key(Bone::LowerLegL, 0.0f, {15, 0, 0})
-      .Key(Bone::LowerLegL, 0.15f, {25, 0, 0})
-      .Key(Bone::LowerLegL, 0.3f, {30, 0, 0})
-      .Key(Bone::LowerLegL, 0.42f, {100, 0, 0})
-      .Key(Bone::LowerLegL, 0.52f, {60, 0, 0})
-      .Key(Bone::LowerLegR, 0.0f, {30, 0, 0})
-      .Key(Bone::LowerLegR, 0.12f, {100, 0, 0})
-      .Key(Bone::LowerLegR, 0.22f, {60, 0, 0})
-      .Key(Bone::LowerLegR, 0.3f, {15, 0, 0})
-      .Key(Bone::LowerLegR, 0.45f, {25, 0, 0})
-      .Key(Bone::FootL, 0.0f, {-15, 0, 0})
-      .Key(Bone::FootL, 0.3f, {25, 0, 0})
-      .Key(Bone::FootR, 0.0f, {25, 0, 0})
-      .Key(Bone::FootR, 0.3f, {-15, 0, 0})
-      .Key(Bone::UpperArmL, 0.0f, {50, 0, -12})
-      .Key(Bone::UpperArmL, 0.3f, {-55, 0, -12})
-      .Key(Bone::UpperArmR, 0.0f, {-55, 0, 12})
-      .Key(Bone::UpperArmR, 0.3f, {50, 0, 12})
-      .Key(Bone::LowerArmL, 0.0f, {-70, 0, 0})
-      .Key(Bone::LowerArmL, 0.3f, {-95, 0, 0})
-      .Key(Bone::LowerArmR, 0.0f, {-95, 0, 0})
-      .Key(Bone::LowerArmR, 0.3f, {-70, 0, 0})
-      .Build();
+      .Key(Bone::Head, 0.45f, {-4, 0, 0});
+  KeyStride(clip, Bone::UpperLegL, 0, {-45, 0, -2});
+  KeyStride(clip, Bone::UpperLegL, 30, {40, 0, -2});
+  KeyStride(clip, Bone::LowerLegL, 0, {15, 0, 0});
+  KeyStride(clip, Bone::LowerLegL, 15, {25, 0, 0});
+  KeyStride(clip, Bone::LowerLegL, 30, {30, 0, 0});
+  KeyStride(clip, Bone::LowerLegL, 42, {100, 0, 0});
+  KeyStride(clip, Bone::LowerLegL, 52, {60, 0, 0});
+  KeyStride(clip, Bone::FootL, 0, {-15, 0, 0});
+  KeyStride(clip, Bone::FootL, 30, {25, 0, 0});
+  KeyStride(clip, Bone::UpperArmL, 0, {50, 0, -12});
+  KeyStride(clip, Bone::UpperArmL, 30, {-55, 0, -12});
+  KeyStride(clip, Bone::LowerArmL, 0, {-70, 0, 0});
+  KeyStride(clip, Bone::LowerArmL, 30, {-95, 0, 0});
+  return clip.Build();
 }
 
 // Hips, chest and arms alternate between two poses and repeat after 1.0 s, while the legs bend
@@ -111,7 +128,7 @@
 // so the feet stay almost level.
 ClipPtr MakeDance() {
   // Four beats of 0.5 s: knees dip on every beat, the right arm points up-out then down-across.
-  return ClipBuilder("Dance", 2.0f)
+  ClipBuilder clip = ClipBuilder("Dance", 2.0f)
       .Loop()
       .Hips(0.0f, {0.05f, 0, 0})
       .Hips(0.25f, {0, -0.07f, 0})
@@ -127,18 +144,14 @@
       .Keys(Bone::Chest, {0.5f, 1.5f}, {4, 16, 6})
       .Keys(Bone::Head, {0.0f, 1.0f}, {-12, 18, 0})
       .Keys(Bone::Head, {0.25f, 0.75f, 1.25f, 1.75f}, {8, 0, 0})
-      .Keys(Bone::Head, {0.5f, 1.5f}, {4, -12, 0})
-      .Keys(Bone::UpperLegL, {0.0f, 0.5f, 1.0f, 1.5f}, {0, 0, -4})
-      .Keys(Bone::UpperLegL, {0.25f, 0.75f, 1.25f, 1.75f}, {-28, 0, -8})
-      .Keys(Bone::UpperLegR, {0.0f, 0.5f, 1.0f, 1.5f}, {0, 0, 4})
-      .Keys(Bone::UpperLegR, {0.25f, 0.75f, 1.25f, 1.75f}, {-28, 0, 8})
-      .Keys(Bone::LowerLegL, {0.0f, 0.5f, 1.0f, 1.5f}, {2, 0, 0})
-      .Keys(Bone::LowerLegL, {0.25f, 0.75f, 1.25f, 1.75f}, {45, 0, 0})
-      .Keys(Bone::LowerLegR, {0.0f, 0.5f, 1.0f, 1.5f}, {2, 0, 0})
-      .Keys(Bone::LowerLegR, {0.25f, 0.75f, 1.25f, 1.75f}, {45, 0, 0})
-      .Keys(Bone::FootL, {0.25f, 0.75f, 1.25f, 1.75f}, {-16, 0, 0})
-      .Keys(Bone::FootR, {0.25f, 0.75f, 1.25f, 1.75f}, {-16, 0, 0})
-      .Keys(Bone::UpperArmR, {0.0f, 1.0f}, {-20, 0, 150})
+      .Keys(Bone::Head, {0.5f, 1.5f}, {4, -12, 0});
+  KeyBoth(clip, Bone::UpperLegL, {0.0f, 0.5f, 1.0f, 1.5f}, {0, 0, -4});
+  KeyBoth(clip, Bone::UpperLegL, {0.25f, 0.75f, 1.25f, 1.75f}, {-28, 0, -8});
+  KeyBoth(clip, Bone::LowerLegL, {0.0f, 0.5f, 1.0f, 1.5f}, {2, 0, 0});
+  KeyBoth(clip, Bone::LowerLegL, {0.25f, 0.75f, 1.25f, 1.75f}, {45, 0, 0});
+  KeyBoth(clip, Bone::FootL, {0.25f, 0.75f, 1.25f, 1.75f}, {-16, 0, 0});
+  // The arms do different things, so each has its own keys.
+  return clip.Keys(Bone::UpperArmR, {0.0f, 1.0f}, {-20, 0, 150})
       .Keys(Bone::UpperArmR, {0.5f, 1.5f}, {-30, 0, -25})
       .Keys(Bone::LowerArmR, {0.0f, 1.0f}, {-5, 0, 0})
       .Keys(Bone::LowerArmR, {0.5f, 1.5f}, {-20, 0, 0})
